When a launch that a test expects to succeed fails instead, LaunchFile puts up a message box that nobody answers, so the test stands still and never tells the reason. A run should carry on past such a failure and report what the box said.

One bad case should also not hide the remaining cases of its table, nor leave USERPROFILE pointing at the test's own directory. The launches from the program's icon and those around a print request compare only part of how the program was started. They should be checked as fully as the ordinary launches.

LaunchFile returns 1 when a program was started and 0 after it has shown the failure to the user. The second half of that contract matters for these tests. The refusal cases hold a BoxCatcher, which answers the box and keeps its text, caption, owner and icon. The cases that expect a 1 hold none, because they assume that no box appears.

That assumption is true only while everything works. If one of those launches regresses, LaunchFile shows its box and waits inside the call for an answer. The `EXPECT_EQ(LaunchFile(...), 1)` around it is never evaluated, so the run has no failed check to report. The box even contains the reason for the failure, but an unattended run does not record it.

The second weakness is where a fatal check returns to. In the table of command texts, `ASSERT_TRUE(s.seen)` sits directly in the loop of the test body, so the first command that starts nothing ends the test, and the later commands are not tried. The refusal table does the same with its `ASSERT_EQ` on the number of boxes.

In the test of the program's icon, the early return does more harm. The test sets USERPROFILE to `bench.root`, then asserts on the new window and later on `s.seen`. Either assertion leaves before `DestroyWindow(main)` and before the saved value is put back. USERPROFILE belongs to the whole process, so later tests would run with a home directory that the bench probably removes when it goes.

The third weakness is uneven checking. The command text table compares the program, the arguments, the directory and the show state. The icon test looks at the directory alone, and the print test looks at the arguments and the show state, with only the arguments for its final launch. The print test also never asks whether anything ran, so a missing start shows up as an empty `arguments` text and a `show` of -1, which does not say plainly what happened.

I want one place that knows how to make a launch that should succeed. `Launches` holds a BoxCatcher for the duration of the LaunchFile call and returns an `AssertionResult`. It succeeds when the result is 1 and no box was shown. Otherwise its message gives the returned value, the command and the text of each box. The catcher lives in an inner block, so it is gone before anyone waits for the started program.

`ExpectStart` builds on that. It launches, waits for the record and compares all four properties, with SW_SHOWNORMAL as the default show state because most launches expect it. Its fatal checks return from the helper and not from the test, which is what lets a table go on to its next row. A `SCOPED_TRACE` names the command and the expected directory, so the single checks no longer need their own suffixes. The directory belongs in the trace because the icon test launches the same command twice and differs only there.

I considered simply declaring a BoxCatcher at the top of each affected test. That would stop the hang, but the box text would still have to be reported by hand at each call, and the early returns would remain. I also considered deriving a new fixture named `Launch` with these helpers as members. `Launch` is an alias of `LaunchWindowTest` here, and GoogleTest requires all tests of one suite to share the same fixture class. Another test source may well use the same alias and suite name, so free functions that take the bench are safer.

Take `sheet.tny` with `printRequest` at 1, and suppose that LaunchFile refuses it. Under the present lines the test stops inside the first LaunchFile call, at the box. Under the new lines the box is answered, and `Launches` reports that LaunchFile gave 0 for that path together with the sentence from the box. `ExpectStart` then returns without waiting for a record, and the check that `printRequest` is 0 still runs. When the launch works, the helper expects `bench.echo` as the program, the `/print` argument with the quoted path, `bench.work` as the directory and SW_SHOWMINIMIZED.

For the icon test, take `tarnecho.exe` launched from the window titled `TaRn`. Today only the directory is compared, with `home`. Afterwards the program must also be `bench.echo`, the arguments must be empty and the show state must be SW_SHOWNORMAL. These are the values that the ordinary launch of the same command already gives, and the command is found on PATH, so the window should make no difference to them. For the printed document, the directory follows from LaunchFile's own promise that the window's directory is the working directory.

The order at the start of the icon test has to change as well. `ASSERT_TRUE(main)` must remain fatal, because there is nothing to launch from without the window. I therefore create and check the window before USERPROFILE is touched. After that, no statement in the test body returns early, so the window is destroyed and the variable is restored whatever the launches give.

The refusal table gets `ExpectRefusal`, mainly so that its fatal check on the box count ends one case and not the whole table. The checks stay the same: a result of 0, exactly one box, and that box's text, caption, owner and icon. The refused print request in the print test already has a catcher and pins its message text, so I leave it as it is and do not extend what it expects of the box.

The Notepad and Write test cannot use `ExpectStart`, because those programs leave no record for the bench. It uses `Launches` directly and looks for the window only if the launch succeeded. `WaitForWindowTitled` would otherwise search for a window that cannot come. The line that restores the WIN.INI entry follows unconditionally, so a refused launch no longer keeps the test from reaching it.

One consequence of continuing after a failure is worth knowing. If a program starts so slowly that `WaitForStart` gives up after its 20 seconds, its late record could be taken for that of the next row. The first failure would still be reported correctly, and the trace shows which command each later one belongs to. I accept that in exchange for seeing all rows. What must hold afterwards is that each launch expected to start is made with a catcher in place, and that no comparison made today is lost.

@@ -13,6 +13,50 @@
 namespace {
 
 using Launch = LaunchWindowTest;
+
+// Launches a command that is to start something. A failure shows a message
+// box and would wait for an answer nobody gives: the box is answered here,
+// and what it said becomes part of the failed check.
+::testing::AssertionResult Launches(HWND window, const std::string& command) {
+    int started = 0;
+    std::string said;
+    {
+        BoxCatcher catcher;
+        started = LaunchFile(window, command.c_str());
+        for (const BoxCatcher::Box& box : catcher.boxes()) said += "\n  it said: " + box.text;
+    }
+    if (started == 1 && said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LaunchFile gave " << started << " for '" << command << "'" << said;
+}
+
+// Launches a command that is to start the recording program and compares
+// all that it recorded. A fatal failure ends this launch only: the test goes
+// on with its next case and puts back what it changed.
+void ExpectStart(LaunchBench& bench, HWND window, const std::string& command, const std::string& program,
+                 const std::string& arguments, const std::string& directory, int show = SW_SHOWNORMAL) {
+    SCOPED_TRACE("command '" + command + "', expected in " + directory);
+    ASSERT_TRUE(Launches(window, command));
+    const Started s = bench.WaitForStart();
+    ASSERT_TRUE(s.seen) << "nothing ran";
+    EXPECT_PRED2(SamePath, s.program, program);
+    EXPECT_EQ(s.arguments, arguments);
+    EXPECT_PRED2(SamePath, s.directory, directory);
+    EXPECT_EQ(s.show, show);
+}
+
+// Launches a command that is to be refused with one message box. As above, a
+// fatal failure ends this launch only.
+void ExpectRefusal(HWND window, const std::string& command, const std::string& message) {
+    SCOPED_TRACE("command '" + command + "'");
+    BoxCatcher catcher;
+    EXPECT_EQ(LaunchFile(window, command.c_str()), 0);
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    const BoxCatcher::Box& box = catcher.boxes()[0];
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, "TaRn");
+    EXPECT_EQ(box.owner, window);
+    EXPECT_EQ(box.icon, LoadIcon(nullptr, IDI_EXCLAMATION));
+}
 
 TEST_F(Launch, StartsEachKindOfCommandText) {
     const std::string& w = bench.work;
@@ -40,13 +84,7 @@
         {w + "\\sheet.tny", bench.echo, "/open \"" + w + "\\sheet.tny\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LaunchFile(window, c.command.c_str()), 1) << c.command;
-        Started s = bench.WaitForStart();
-        ASSERT_TRUE(s.seen) << c.command << ": nothing ran";
-        EXPECT_PRED2(SamePath, s.program, c.program) << c.command;
-        EXPECT_EQ(s.arguments, c.arguments) << c.command;
-        EXPECT_PRED2(SamePath, s.directory, w) << c.command;
-        EXPECT_EQ(s.show, SW_SHOWNORMAL) << c.command;
+        ExpectStart(bench, window, c.command, c.program, c.arguments, w);
     }
 }
 
@@ -85,14 +123,7 @@
     bench.Write("work\\100%.bat", "@echo off\r\n");
     bench.Write("work\\relay.bat", "@echo %1\r\n");
     for (const auto& c : cases) {
-        BoxCatcher catcher;
-        EXPECT_EQ(LaunchFile(window, c.command.c_str()), 0) << c.command;
-        ASSERT_EQ(catcher.boxes().size(), 1u) << c.command;
-        const BoxCatcher::Box& box = catcher.boxes()[0];
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.caption, "TaRn");
-        EXPECT_EQ(box.owner, window);
-        EXPECT_EQ(box.icon, LoadIcon(nullptr, IDI_EXCLAMATION)) << c.command;
+        ExpectRefusal(window, c.command, c.message);
     }
 }
 
@@ -130,21 +161,19 @@
 // start in the user's home, not wherever the program itself was started; a
 // directory window's launches keep its directory.
 TEST_F(Launch, FromTheProgramsIconStartsInTheUsersHome) {
+    // Checked before USERPROFILE changes: a failure here leaves the test.
+    HWND main = MakeRecordWindow("TaRn");
+    ASSERT_TRUE(main);
     char saved[MAX_PATH] = "";
     const DWORD had = GetEnvironmentVariableA("USERPROFILE", saved, sizeof saved);
     const std::string home = bench.root;
     SetEnvironmentVariableA("USERPROFILE", home.c_str());
-    HWND main = MakeRecordWindow("TaRn");
-    ASSERT_TRUE(main);
     const struct {
         HWND window;
         std::string directory;
     } cases[] = {{main, home}, {window, bench.work}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LaunchFile(c.window, "tarnecho.exe"), 1);
-        Started s = bench.WaitForStart();
-        ASSERT_TRUE(s.seen) << c.directory << ": nothing ran";
-        EXPECT_PRED2(SamePath, s.directory, c.directory);
+        ExpectStart(bench, c.window, "tarnecho.exe", bench.echo, "", c.directory);
     }
     DestroyWindow(main);
     SetEnvironmentVariableA("USERPROFILE", had ? saved : nullptr);
@@ -153,16 +182,10 @@
 TEST_F(Launch, APrintRequestServesOneLaunchOnly) {
     const std::string sheet = bench.work + "\\sheet.tny", letter = bench.work + "\\letter.tnx";
     printRequest = 1;
-    EXPECT_EQ(LaunchFile(window, sheet.c_str()), 1);
+    ExpectStart(bench, window, sheet, bench.echo, "/print \"" + sheet + "\"", bench.work, SW_SHOWMINIMIZED);
     EXPECT_EQ(printRequest, 0);
-    Started printed = bench.WaitForStart();
-    EXPECT_EQ(printed.arguments, "/print \"" + sheet + "\"");
-    EXPECT_EQ(printed.show, SW_SHOWMINIMIZED);
-
-    EXPECT_EQ(LaunchFile(window, sheet.c_str()), 1);
-    Started opened = bench.WaitForStart();
-    EXPECT_EQ(opened.arguments, "/open \"" + sheet + "\"");
-    EXPECT_EQ(opened.show, SW_SHOWNORMAL);
+
+    ExpectStart(bench, window, sheet, bench.echo, "/open \"" + sheet + "\"", bench.work);
 
     // WIN.INI knows no printing: the request fails, and is used up all the same.
     printRequest = 1;
@@ -173,8 +196,7 @@
         EXPECT_EQ(catcher.boxes()[0].text, "Cannot print '" + letter + "', because the File has NO Associations.");
     }
     EXPECT_EQ(printRequest, 0);
-    EXPECT_EQ(LaunchFile(window, letter.c_str()), 1);
-    EXPECT_EQ(bench.WaitForStart().arguments, letter);
+    ExpectStart(bench, window, letter, bench.echo, letter, bench.work);
 }
 
 // A top-level window of another program whose title holds `part`.
@@ -231,10 +253,13 @@
         WriteProfileStringA("Extensions", c.ext, c.association);
         std::string document = bench.Write(std::string("work\\") + c.document, "Text\r\n");
 
-        EXPECT_EQ(LaunchFile(window, document.c_str()), 1) << c.document;
-        HWND shown = WaitForWindowTitled(c.document);
-        EXPECT_NE(shown, nullptr) << "no window shows " << c.document;
-        if (shown) CloseProgramOf(shown);
+        const ::testing::AssertionResult launched = Launches(window, document);
+        EXPECT_TRUE(launched);
+        if (launched) {
+            HWND shown = WaitForWindowTitled(c.document);
+            EXPECT_NE(shown, nullptr) << "no window shows " << c.document;
+            if (shown) CloseProgramOf(shown);
+        }
         WriteProfileStringA("Extensions", c.ext, saved[0] == '\x01' ? nullptr : saved);
     }
 }
